The connections window should show, in the list itself, how the latest test of a profile ended. Today the result appears only in a message box, so after checking several servers the operator has to remember which ones answered. While a test waits for a slow server, nothing shows that it is running.

Show in the row that a test is running, then whether it passed or failed and when. This applies to the Test button and to OK. Clear the result when the profile is changed. Do not store it in stock.ini, and do not reveal the account name in the list.

Action_TestExecute takes the selected row, runs TestProfile on its values and passes the resulting text to InformText. The boolean that TestProfile returns is dropped, and once the box is closed the window holds no trace of the test. With one profile that is enough. With five profiles on different servers, the operator has to remember five answers, although the list that names those servers is right there.

accept has the same gap in a sharper form. A profile that fails its test keeps the dialog open, and InformError shows the reason. After that box is closed, the failed row looks exactly like the rows beside it. An operator who then tries another profile has nothing to say which one was already refused.

The second weakness is the wait. TestProfile is a synchronous call, and ConnectionParams allows 15 seconds for a connection attempt. Both callers go straight into it without touching the screen, so a server that does not answer leaves a window that looks frozen. Whatever shows the outcome should therefore also show that a test is under way.

The natural place for the outcome is the row, because the question is always about one particular profile. The list has six header labels, with the last two for the account and the password, so I append a seventh as column 6. Appending keeps the existing column numbers: the tests rely on columns 4 and 5 being the hidden ones, and setRow writes the profile fields by fixed index. A status line under the list would need less width, but it could only hold the latest result, which is the same limitation the message box has.

The next question is what the cell should say. Putting the text from TestProfile there is tempting, because it is already at hand and explains a failure. However, a server that refuses a login normally names the user in its message, and FormShow hides the account column on purpose. A box that the operator closes is different from a cell that stays on the screen. The cell therefore holds only a word for passed or failed and the time, and the tooltip of a failed cell says that testing again shows the reason.

The time matters because an outcome is only a snapshot. A server that answered at 09:12:40 may be down an hour later in a window that was left open. I take the time when the outcome is written, which is after TestProfile has returned, so it marks the end of the test and not its start.

Both callers need the same sequence: mark the row as running, paint it, call TestProfile, then write the outcome. I put that into one function, TestRow, in the unnamed namespace. It can live there because TestProfile is a public static member, so the class declaration does not have to change. TestProfile itself stays free of any widget, which its callers may depend on, since it can be used without a dialog.

Setting the running text alone is not enough. The tree only schedules an update, and no paint event is handled while TestProfile blocks the thread. TestRow therefore repaints the viewport at once and sets a wait cursor. The cursor is restored before TestRow returns, so it is back to normal when InformText or InformError opens its box.

One point needs care. For a host made only of digits, the test probably asks the address service first, and I have not checked whether that wait lets window events through. If it does, the row could be deleted or moved before the result arrives, and a kept QTreeWidgetItem pointer would dangle. TestRow therefore holds a QPersistentModelIndex of the outcome cell, looks the item up again afterwards, and writes nothing if the row is gone.

An outcome must not outlive the values it was measured with. setRow is the function that writes the profile fields into an item, so it also resets the outcome cell. Comparing old and new values to keep the outcome after an unchanged edit would hardly help: ScramblePassword uses a random start byte, so the stored password usually differs even when the same password is typed again. Clearing whenever new values are written is simpler and never claims too much.

The outcome belongs to the open window only. WriteProfile names the fields of ConnectionProfile one by one, and the outcome is not one of them, so nothing new reaches stock.ini. I consider that right, because a pass from last week would say nothing about today's server. The dialog is also created anew for each call of ShowConnectionProfiles, so every opening starts with empty cells.

Take a selected row for database shop on host db1, and suppose the server answers at 14:05:09. At present the box shows the success text, and the row afterwards still shows only shop, db1 and the port. With the new code, the last cell reads 正在测试… during the call and 成功 14:05:09 afterwards, and the box with the same text follows. If the operator then edits the profile and confirms, setRow empties the cell.

Now take a row with host db2 whose server is stopped, and press OK. At present InformError shows the reason, the dialog stays open and the row looks as before. With the new code, the dialog also stays open and the same text is shown, but the row ends with 失败 and the time, in red while the row is not selected. A selected row normally uses the highlight colour for its text, which is why the word has to carry the meaning and the colour only supports it.

A test should click TestB on a profile that cannot connect, with an answerer installed for the box, and expect column 6 to start with 失败 and not to contain the account. It should then give the row new values through the edit dialog and expect an empty cell. It should also check that Profiles returns the same values before and after a test, and that columns 4 and 5 are still hidden. The width of the new column depends on the form's layout and still has to be checked by eye.

@@ -5,6 +5,8 @@
  * rows renumbered from 1, so the two functions must stay mirror images. New and Edit go through
  * runConnectDialog, which reads [Database]; they first write that section, then call SaveList to
  * set it right again. OK tests the selected profile before saving and closing.
+ * Test and OK both go through TestRow, which leaves the outcome of the test in the last column of
+ * the row. The outcome belongs to the open window only and is never written to stock.ini.
  */
 #include "admin/ConnectionsU.h"
 #include "common/MessageBoxes.h"
@@ -21,10 +23,15 @@
 #include "data/Connection.h"
 #include "data/ServerLookup.h"
 
+#include <QBrush>
 #include <QComboBox>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPersistentModelIndex>
+#include <QTime>
 
 namespace {
 
@@ -57,6 +64,58 @@
     ini.WriteString(section, kKeys[4], p.password);
 }
 
+// The column after the profile fields. It is not part of ConnectionProfile.
+constexpr int kOutcomeColumn = 6;
+
+enum class TestOutcome { None, Running, Passed, Failed };
+
+// Writes the outcome into the row, with the current time when the test has ended. The reason for a
+// failure is left out, because the server's text can name the account, which the list hides.
+void ShowOutcome(QTreeWidgetItem* item, TestOutcome outcome)
+{
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    QString text;
+    QString tip;
+    // A brush without a style gives the cell the normal text colour.
+    QBrush brush;
+    switch (outcome) {
+    case TestOutcome::None:
+        break;
+    case TestOutcome::Running:
+        text = QStringLiteral("正在测试…");
+        break;
+    case TestOutcome::Passed:
+        text = QStringLiteral("成功 %1").arg(time);
+        brush = QBrush(Qt::darkGreen);
+        break;
+    case TestOutcome::Failed:
+        text = QStringLiteral("失败 %1").arg(time);
+        tip = QStringLiteral("再次测试可查看失败原因");
+        brush = QBrush(Qt::red);
+        break;
+    }
+    item->setText(kOutcomeColumn, text);
+    item->setToolTip(kOutcomeColumn, tip);
+    item->setForeground(kOutcomeColumn, brush);
+}
+
+// Tests the profile of a row and shows in the row that the test runs and how it ended. The result
+// and *text are those of TestProfile.
+bool TestRow(QTreeWidget* list, int row, const ConnectionProfile& profile, QString* text)
+{
+    // The row is found again after the test, in case it was moved or deleted meanwhile.
+    const QPersistentModelIndex cell(list->model()->index(row, kOutcomeColumn));
+    ShowOutcome(list->topLevelItem(row), TestOutcome::Running);
+    // The test blocks this thread, so the row is painted now and not by a later paint event.
+    list->viewport()->repaint();
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    const bool ok = TFrmConnections::TestProfile(profile, text);
+    QGuiApplication::restoreOverrideCursor();
+    if (cell.isValid())
+        ShowOutcome(list->topLevelItem(cell.row()), ok ? TestOutcome::Passed : TestOutcome::Failed);
+    return ok;
+}
+
 } // namespace
 
 // The generated form is built into the base form's client panel rather than into the dialog
@@ -70,7 +129,8 @@
     setWindowTitle(QStringLiteral("帐套（连接）管理"));
     QTreeWidget* lv = m_ui->ConnLV;
     lv->setHeaderLabels({QString(), QStringLiteral("数据库名"), QStringLiteral("主机"), QStringLiteral("端口"),
-                         QStringLiteral("用户名"), QStringLiteral("口令")});
+                         QStringLiteral("用户名"), QStringLiteral("口令"), QStringLiteral("测试结果")});
+    lv->headerItem()->setToolTip(kOutcomeColumn, QStringLiteral("最近一次测试的结果和时间，修改连接后清空"));
     connect(m_ui->NewB, &QPushButton::clicked, this, [this] { Action_NewExecute(); });
     connect(m_ui->EditB, &QPushButton::clicked, this, [this] { Action_EditExecute(); });
     connect(m_ui->DeleteB, &QPushButton::clicked, this, [this] { Action_DeleteExecute(); });
@@ -98,7 +158,8 @@
     m_ui->EditB->setIcon(NamedIcon(QStringLiteral("Edit")));
     m_ui->DeleteB->setIcon(NamedIcon(QStringLiteral("Delete")));
     LoadList();
-    // The account and the stored password never show.
+    // The account and the stored password never show. The outcome column keeps to this as well: it
+    // holds no text from the server.
     m_ui->ConnLV->setColumnWidth(4, 0);
     m_ui->ConnLV->setColumnWidth(5, 0);
     m_ui->ConnLV->setColumnHidden(4, true);
@@ -115,6 +176,8 @@
     item->setText(3, p.port);
     item->setText(4, p.userName);
     item->setText(5, p.password);
+    // An earlier test says nothing about the new values.
+    ShowOutcome(item, TestOutcome::None);
 }
 
 // The item is inserted before setRow is called, because setRow finds the row by its index.
@@ -301,7 +364,8 @@
     const int row = selectedRow();
     if (row < 0) return;
     QString text;
-    TestProfile(rowProfile(row), &text);
+    // The box gives the full text; the row keeps whether the test passed, and when.
+    TestRow(m_ui->ConnLV, row, rowProfile(row), &text);
     InformText(this, text);
 }
 
@@ -314,7 +378,8 @@
     }
     QString text;
     // A profile that fails its test keeps the dialog open, and nothing is saved.
-    if (!TestProfile(rowProfile(row), &text)) {
+    // Its row is marked as failed, so it can still be told apart after the box is closed.
+    if (!TestRow(m_ui->ConnLV, row, rowProfile(row), &text)) {
         InformError(this, text);
         return;
     }
